The board text format lets a line end with LF, CR LF or a lone CR, but no test reads text with lone CR endings or pins the line numbers reported for CR or CR LF text. Add coverage showing that the same position reads identically with each ending, and that errors in CR, CR LF and mixed text name the right line, so that hand-written positions stay readable whichever editor saved them.

The bad-text cases around edges, such as edgeOutOfRange, edgeNegative and edgeToItself, all end their lines with "\n". The format documented for readBoardText also accepts CR LF and a lone CR. A reader that splits only on LF would still satisfy these edge cases, and so would one that counts CR LF as two line ends. The reader most likely handles all of this already, so what I need is coverage that holds it to the documented format, with no change in behaviour.

There are two separate things to pin. The first is that good text gives the same board whatever the ending. I write one small position with LF, replace each "\n" by the other ending, and compare the result with the board from the LF text. Deriving the variants from one string is better than typing three copies, because the copies could drift apart. I compare through boardText, since it is meant to carry edges, cut flags and positions. I also check the edge count, the cut on edge 1 and the position of planet 2 directly, so that a fault shared by both boards cannot hide behind equal output.

The position should start with a comment and include a blank line and a placement. The leading comment matters most: if a lone CR did not end a line, the whole CR text would be one long comment and the planet count would never be found. The placement matters because its last coordinate stands right before the line ending, where a stray CR could spoil the number.

The second thing is the line number in an error. Today "3\n0 3\n" is expected to give "line 2: planet 3 is outside 0..2", but nothing among the neighbouring cases says what "3\r0 3\r" gives. It should give the same message. For "3\r\n\r\n-1 2\r\n" the expected line is 3: the count, a blank line, then the edge. A reader that counted CR and LF separately would say line 5. For "3\r\r1 1\r" the answer is also line 3, because two CRs in a row end two lines and the second of those lines is blank. A mixed text, "# c\r\n3\r0 1\n1 1\r\n", should blame line 4, which fails for a reader that guesses one ending from the first line as well as for one that double-counts.

These fit the existing BadText table, which already checks both the missing board and the exact message, so they need no new fixture. I reuse message wordings that the neighbouring cases already expect, so the only new claim is the line number. Each new text finishes with a line ending, because an unterminated last line is a separate question. In the good-text test I add a SCOPED_TRACE naming the ending, since a failure inside the loop would otherwise not say which variant broke.

@@ -56,6 +56,32 @@
     EXPECT_EQ(b.selectedArete, nullptr);
 }
 
+TEST(BoardText, EveryLineEndingGivesTheSameBoard) {
+    // The text opens with a comment, so a lone CR that failed to end a line would turn the whole
+    // text into that comment.
+    const std::string lfText = "# a comment\n"
+                               "\n"
+                               "4\n"
+                               "# planet 2 1.5 -2 0.25\n"
+                               "0 1\n"
+                               "1 2 x\n"
+                               "2 3\n";
+    auto expected = readBoardText(lfText);
+    ASSERT_EQ(expected.error, "");
+    for (const char* ending : {"\r\n", "\r"}) {
+        SCOPED_TRACE(ending[1] ? "CR LF" : "CR");
+        std::string text;
+        for (char c : lfText)
+            text += c == '\n' ? std::string(ending) : std::string(1, c);
+        auto r = readBoardText(text);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.board->listAretes.size(), 3u);
+        EXPECT_TRUE(r.board->arete(1).removed);
+        EXPECT_EQ(r.board->sommet(2).position, Vec3(1.5f, -2, 0.25f));
+        EXPECT_EQ(boardText(*r.board), boardText(*expected.board));
+    }
+}
+
 TEST(BoardText, OnePlanetWithoutEdges) {
     auto r = readBoardText("1\n");
     ASSERT_EQ(r.error, "");
@@ -159,6 +185,12 @@
         BadText{"edgeOutOfRange", "3\n0 3\n", "line 2: planet 3 is outside 0..2"},
         BadText{"edgeNegative", "3\n\n-1 2\n", "line 3: planet -1 is outside 0..2"},
         BadText{"edgeToItself", "3\n1 1\n", "line 2: planet 1 is joined to itself"},
+        // A lone CR ends a line, and a CR LF pair ends one line rather than two.
+        BadText{"crEndings", "3\r0 3\r", "line 2: planet 3 is outside 0..2"},
+        BadText{"crBlankLine", "3\r\r1 1\r", "line 3: planet 1 is joined to itself"},
+        BadText{"crLfBlankLine", "3\r\n\r\n-1 2\r\n", "line 3: planet -1 is outside 0..2"},
+        BadText{"mixedEndings", "# c\r\n3\r0 1\n1 1\r\n",
+                "line 4: planet 1 is joined to itself"},
         BadText{"pairTwice", "3\n0 1\n1 2\n1 0 x\n", "line 4: planets 1 and 0 are joined twice"},
         BadText{"badCutMark", "3\n0 1 y\n", "line 2: unexpected \"y\" (only x marks a cut edge)"},
         BadText{"edgeTrailingJunk", "3\n0 1 x 7\n", "line 2: unexpected \"7\" after the edge"},
